When a cleanup in another process sharing the folder picks up a new log before its lock is in place, `CreateFree` still hands that file back. Its name may already be gone or about to go, so the batch writes entries that nobody can find. In that case `CreateFree` should go on to the next free name. File systems without locks must still get their log.

After the file is made, the present code calls `flock` with `LOCK_EX | LOCK_NB` and repeats only on `EINTR`. Any other outcome, good or bad, falls through to the return of a `TLockedLogFile`. The comment justifies this by saying that nobody else can hold the lock of a file just made. That is not quite true, because creating the file and locking it are two system calls, and the name is visible in the folder between them. `DeleteUnlessLocked` exists for cleaning up such logs, and `batch_log.cpp` calls it, so another batch can reach the file in that gap.

There are two bad orders. In the first, the cleanup holds the lock when we ask for it: `flock` fails with `EWOULDBLOCK`, the loop ends, and we return a file that is about to be deleted. In the second, the cleanup has already deleted the file and closed it: `flock` succeeds, but on a file that no longer has a name. Take `app.log` as the wanted path. Under the present lines both orders return an object whose path is `app.log`, and writes to its descriptor can succeed while the data vanishes on close. Under the new lines both orders close the descriptor and go on to `app_2.log`. An undisturbed `app.log` is locked, still has its name and is returned as before.

I treat `EWOULDBLOCK` as a reason to move on instead of waiting with a blocking `flock`. The holder is probably a cleanup that finishes at once, but a different tool could keep the lock for long, and starting a batch should not hang on it. Other `flock` errors are still tolerated, so a file system without locks keeps its log. Taking the next number instead of retrying the same one means that repeated interference uses up numbers and cannot keep us on one name. The visible cost is that a log may be called `app_2.log` although `app.log` has just become free. If the holder does not delete the file after all, an empty `app.log` stays behind.

For the second order I compare the device and inode of the open file with those of the name. A link count of zero would be a shorter test, but some file systems may report zero for every file, and then each number would leave a stray file. The comparison also notices when another batch has made a new file under the same name. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I have no proof of a deletion, so the file is kept.

The exact timing is hard to force in a test. A useful one runs a thread that keeps calling `DeleteUnlessLocked` on the wanted path while the main thread calls `CreateFree`. It then checks that the file at the returned `Path()` exists and that deleting it gives `InUse`. The existing expectations about numbered names should hold, since without interference the new conditions are false.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,18 @@
 
 // Bounded so that a folder that refuses every name in the same way cannot keep us trying.
 constexpr int KMaxNumberedTries = 1000;
+
+// Whether the name still leads to the open file; in doubt it does. The link count is not
+// asked, as some file systems report zero for every file.
+bool IsStillNamed(int AFd, const QByteArray& ANative) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(AFd, &opened) != 0)
+        return true;
+    if (::lstat(ANative.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -50,9 +63,16 @@
             AError = ErrnoText(errno);
             return nullptr;
         }
-        // Nobody else can hold the lock of a file just made; a file system without locks
-        // still gets its log.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+        // A cleanup that found the file before it was locked may hold its lock or have
+        // deleted it already. Entries written there would be lost, so the next name is
+        // tried. A file system without locks still gets its log.
+        int locked = 0;
+        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        const bool heldByOther = locked != 0 && errno == EWOULDBLOCK;
+        if (heldByOther || !IsStillNamed(fd, native)) {
+            ::close(fd);
+            continue;
         }
         return std::unique_ptr<TLockedLogFile>(new TLockedLogFile(fd, path));
     }
